The limiter's process function can take per-channel peaks that the caller has already measured, but the tests only ever hand it a buffer. A mistake on that route, such as reading just the first peak or cutting a release short, would go unnoticed and could let a loud channel through. Extend the limiter tests to show that supplying correct peaks for finite audio gives the same samples and gain as leaving them out. Cover quiet blocks, limiting, a release in progress, a single loud channel and a changed ceiling. Also show that processing with supplied peaks does not allocate.

The declaration of process has a second parameter, channelPeaks, which defaults to nullptr. When a caller supplies it, the array holds the peak magnitude of every channel, and the limiter can then skip its own scan in the quiet case. The calls in the quiet test, the non-finite test and the allocation test pass only the buffer, so they all exercise the nullptr route. The other route is part of the same public contract, and these tests say nothing about it.

That matters because the peaks feed a decision about whether a block may pass untouched. If that decision is wrong, the limiter does not merely sound a little different: it can let a sample above the ceiling out. The contract is simple to state, though. Correct peaks are a saving of work, so the output and the gain afterwards must be what the limiter produces without them.

This suggests comparing two limiters rather than working out expected values for every sample. I prepare one limiter, copy it, and give both the same input, one with peaks and one without. processBothWays does this and checks the samples and the gain with exact equality. I choose equality over a tolerance because both limiters should reach the same decision and then do the same arithmetic, so a small difference would already be a sign of divergence.

A comparison alone has a weakness: both routes could be wrong in the same way. Each new test therefore also checks something absolute about the returned output, such as the ceiling, the unchanged input or the expected release. The helper returns the processed buffer so that a test can do this without repeating the setup.

The peaks have to be right, because the limiter is entitled to trust them. The interface describes them as the result of findPeakMagnitude for the buffer as it is now. I compute the largest absolute sample per channel in channelPeaksOf instead of bringing in that function, since a plain loop is easy to verify by eye. For finite samples the two should agree, though that is an inference from the name. The helper measures the input before process changes it.

The quiet case is where the peaks are meant to help. With a sine of amplitude 0.5, sample 12 is at 0.5, under the default ceiling of about 0.966, and the present test expects 0.5 back when only the buffer is passed. The extended test sends a second copy with peaks of 0.5 for both channels and expects the same 0.5. It also checks that the gain is still exactly 1 after each call, which the sample comparison alone does not state.

The most tempting mistake is to look at quiet peaks and return early while the gain is still recovering. For this I first process 480 samples at amplitude 1.5, which pulls the gain to roughly 0.645 by the end of the block. The next block has amplitude 0.25, so its peaks are well below the ceiling, but it still has to be attenuated and the gain has to keep rising.

After those 480 quiet samples, the remaining reduction should have shrunk by exp(-480/2880), because 60 ms at 48 kHz is 2880 samples. That takes the gain from about 0.645 to about 0.70. An early return would leave it at 0.645, and a premature jump to rest would give 1, so a tolerance of 1.0e-3 separates both faults from the correct result. It also leaves room for a difference of one sample in when the release step is applied, which I do not want the test to dictate.

The next case is a single loud channel. Both channels carry a constant 0.1 and one of them has a sample of 2.0 at index 50. When the second channel is the loud one, the peaks are 0.1 and 2.0, so code that consulted only the first entry would consider the block quiet and return the 2.0 unchanged. Under the present tests that fault has no way to show, because no peaks are supplied. With the new case the expected value at that position is the ceiling, about 0.966, and the check fails on 2.0. I run the case with each channel as the loud one, so that reading only the last entry is caught as well.

That input also makes the linking between channels observable. The required gain at the spike is half the ceiling, about 0.483, so the quiet channel should read about 0.0483 there instead of 0.1. Away from the spike both channels hold the same input, and with a shared gain they must hold exactly the same output. The tolerance for the quiet channel at the spike is 1.0e-4, which is far smaller than the gap between 0.0483 and 0.1 and again avoids fixing the order of attack and release within one sample.

The comparison must also use the ceiling in force, not the default. A sine of amplitude 0.5 passes unchanged at first. After setCeiling (0.25f), the same input with the same peaks has to be limited, and its highest sample should be 0.25. I then raise the ceiling to 4 and reset both limiters, after which a sine of amplitude 1.5 has to come out untouched even though it exceeds the default. The reset is needed because the gain is still reduced from the lowered ceiling.

Non-finite input is a boundary I leave to the buffer-only route. The contract excludes a NaN among the peaks, and what findPeakMagnitude reports for a buffer with a NaN or an infinity would still have to be checked, so a test with invented peaks could pin behaviour that no caller relies on. The non-finite test does contain the same channel-by-sample comparison, so I let it use expectSameSamples. That check stays exact and keeps naming the channel and sample, and it now also requires equal dimensions.

The allocation test needs some care with order. The peaks live in a std::vector, which allocates, so I build both the block and its peaks before arming the counter. I measure amplitude 1.5, which requires limiting, and amplitude 0.5 after a reset, which is quiet with the gain at rest. Without the reset the second block would still be in release, and the quiet case would not be measured. The existing measurement without peaks stays as it is.

Everything stays within the tests, and the limiter's interface is used as it already stands. The only new header is the one for std::vector, and the opening comment gains a sentence on where the peaks come from, because a reader adding a case must not reuse peaks from an earlier block. What the tests should pin down is the equivalence of the two routes together with the absolute results, not how the limiter arrives at its decision.

@@ -4,7 +4,8 @@
  * consecutive blocks behave as one stream. Tests that depend on the release time call prepare with
  * the 48 kHz rate first, which also puts the gain back to 1. Inputs are a 1 kHz sine or a constant
  * probe level with a spike, and results are compared with the ceiling, with the input or with a
- * second limiter.
+ * second limiter. Where a test hands process the channel peaks, they are measured from that same
+ * block before the call, because the limiter relies on them.
  */
 #include "Engine/OutputLimiter.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,45 @@
                 peak = std::max (peak, std::abs (buffer.getSample (c, i)));
 
         return peak;
+    }
+
+    // One peak per channel, in the form process takes them. They hold only until the samples
+    // change, so each block needs its own.
+    std::vector<float> channelPeaksOf (const juce::AudioBuffer<float>& buffer)
+    {
+        std::vector<float> peaks ((size_t) buffer.getNumChannels(), 0.0f);
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                peaks[(size_t) c] = std::max (peaks[(size_t) c], std::abs (buffer.getSample (c, i)));
+
+        return peaks;
+    }
+
+    void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+            for (int i = 0; i < actual.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+    }
+
+    // Runs one block through two limiters in the same state, of which only `informed` is given the
+    // peaks. Both must agree exactly; the result is returned for checks against known values.
+    juce::AudioBuffer<float> processBothWays (OutputLimiter& scanning, OutputLimiter& informed, const juce::AudioBuffer<float>& input)
+    {
+        auto scanned = input;
+        auto output = input;
+        const auto peaks = channelPeaksOf (input);
+
+        scanning.process (scanned);
+        informed.process (output, peaks.data());
+
+        expectSameSamples (output, scanned);
+        EXPECT_EQ (informed.getGain(), scanning.getGain());
+        return output;
     }
 }
 
@@ -90,10 +131,15 @@
     const auto input = sineBuffer (2, 4800, 0.5f);
     auto output = input;
     limiter.process (output);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i)) << i;
+    expectSameSamples (output, input);
+    EXPECT_EQ (limiter.getGain(), 1.0f);
+
+    // The same block with its peaks supplied, which is the case they are meant to speed up.
+    auto informed = input;
+    const auto peaks = channelPeaksOf (informed);
+    limiter.process (informed, peaks.data());
+    expectSameSamples (informed, input);
+    EXPECT_EQ (limiter.getGain(), 1.0f);
 }
 
 TEST (OutputLimiter, SpikeIsClampedAndReleasesOverSixtyMilliseconds)
@@ -137,6 +183,79 @@
 
     limiter.prepare (rate);
     EXPECT_EQ (limiter.getGain(), 1.0f);
+}
+
+TEST (OutputLimiter, QuietGivenPeaksDoNotCutTheReleaseShort)
+{
+    OutputLimiter scanning;
+    scanning.prepare (rate);
+    OutputLimiter informed (scanning);
+
+    const auto loud = processBothWays (scanning, informed, sineBuffer (2, 480, 1.5f));
+    EXPECT_LE (peakOf (loud), informed.getCeiling());
+    const float gainBefore = informed.getGain();
+    ASSERT_LT (gainBefore, 1.0f);
+
+    // These peaks are far below the ceiling, but the gain is not back at 1 yet, so the block must
+    // still be attenuated while the gain recovers.
+    const auto input = sineBuffer (2, 480, 0.25f);
+    const auto output = processBothWays (scanning, informed, input);
+    EXPECT_LT (output.getSample (0, 12), input.getSample (0, 12));
+    const double expectedGain = 1.0 - (1.0 - gainBefore) * std::exp (-480.0 / (rate * 0.06));
+    EXPECT_NEAR (informed.getGain(), expectedGain, 1.0e-3);
+}
+
+TEST (OutputLimiter, OneLoudChannelInTheGivenPeaksLimitsBoth)
+{
+    for (const int loud : { 0, 1 })
+    {
+        SCOPED_TRACE ("loud channel " + std::to_string (loud));
+        OutputLimiter scanning;
+        scanning.prepare (rate);
+        OutputLimiter informed (scanning);
+
+        const float probe = 0.1f;
+        juce::AudioBuffer<float> input (2, 256);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                input.setSample (c, i, probe);
+        input.setSample (loud, 50, 2.0f);
+
+        const auto output = processBothWays (scanning, informed, input);
+
+        const float ceiling = informed.getCeiling();
+        EXPECT_NEAR (output.getSample (loud, 50), ceiling, 1.0e-6f);
+        // The quiet channel takes the gain that the spike needs in the other one.
+        EXPECT_NEAR (output.getSample (1 - loud, 50), probe * ceiling / 2.0f, 1.0e-4f);
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            if (i != 50)
+                ASSERT_EQ (output.getSample (0, i), output.getSample (1, i)) << i;
+    }
+}
+
+TEST (OutputLimiter, GivenPeaksAreComparedWithTheCurrentCeiling)
+{
+    OutputLimiter scanning;
+    scanning.prepare (rate);
+    OutputLimiter informed (scanning);
+
+    const auto input = sineBuffer (2, 480, 0.5f);
+    expectSameSamples (processBothWays (scanning, informed, input), input);
+
+    // The same samples and peaks are too loud once the ceiling is lower.
+    scanning.setCeiling (0.25f);
+    informed.setCeiling (0.25f);
+    const auto lowered = processBothWays (scanning, informed, input);
+    EXPECT_LE (peakOf (lowered), 0.25f);
+    EXPECT_NEAR (peakOf (lowered), 0.25f, 1.0e-4f);
+
+    // Above the default ceiling but below the raised one. The reset ends the release.
+    scanning.setCeiling (4.0f);
+    informed.setCeiling (4.0f);
+    scanning.reset();
+    informed.reset();
+    const auto loud = sineBuffer (2, 480, 1.5f);
+    expectSameSamples (processBothWays (scanning, informed, loud), loud);
 }
 
 TEST (OutputLimiter, BadRatesAndEmptyBuffers)
@@ -190,9 +309,7 @@
             // The silenced sample is the one permitted difference, so it is patched before the
             // full comparison.
             buffer.setSample (0, 100, clean.getSample (0, 100));
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    ASSERT_EQ (buffer.getSample (c, i), clean.getSample (c, i)) << "channel " << c << ", sample " << i;
+            expectSameSamples (buffer, clean);
             EXPECT_EQ (limiter.getGain(), reference.getGain());
             // Confirms that the setup really produced the starting gain this case is meant to
             // cover.
@@ -211,4 +328,18 @@
     AllocationCounter::arm();
     limiter.process (buffer);
     EXPECT_EQ (AllocationCounter::disarm(), 0u);
-}
+
+    // With peaks supplied, once limiting and once quiet with the gain at rest. The vector of peaks
+    // allocates, so it is filled before the counter is armed.
+    for (const float amplitude : { 1.5f, 0.5f })
+    {
+        SCOPED_TRACE (std::to_string (amplitude));
+        limiter.reset();
+        auto block = sineBuffer (2, 4096, amplitude);
+        const auto peaks = channelPeaksOf (block);
+
+        AllocationCounter::arm();
+        limiter.process (block, peaks.data());
+        EXPECT_EQ (AllocationCounter::disarm(), 0u);
+    }
+}
